Deleting a declaration from a Swift file is mostly passed over when the reload is planned, because the new text no longer names it. That is wrong for code the app reaches without a name in the file: a deleted override still answers calls, a deleted deinit still runs, and a deleted extension leaves its conformance behind.

Where the built source is at hand and the new text parses, a lost override or conformance should give fresh instances for UIKit classes declared in the file, and a rebuild elsewhere. Restoring one later should refresh those instances again. A lost deinit should ask for a rebuild.

The second loop in gone walks the snapshot's keys that have left the text, and after its checks only the kinds stored, case and init go further. Its comment gives the reason for passing over functions and computed properties: the built code stays in the app and the new text no longer names it. That argument holds for a plain helper, whose callers must be gone too or the file would not compile.

It fails where the call does not come from this text. An override is reached through its superclass, a deinit runs when an instance dies, and a conformance is found by casts and generic code. In all three cases the built version keeps working after the person has deleted it. The plan says nothing about it, so the app and the source quietly disagree.

Take a file with class HomeController: UIViewController and an override of viewDidAppear, which the next save deletes. The key has "func" as its second piece, so the present loop continues past it and no reason is recorded. With nothing else changed, the plan probably ends as nothing to apply, and the old viewDidAppear goes on running. Under the new lines the built declaration is found to be an override, the class is a UIKit class declared in the file, and the reason becomes "removed override viewDidAppear in HomeController (fresh HomeController instances)".

Now take extension Store: Equatable, where Store is a plain class and the whole extension is deleted. Its kind piece is "ext", so today it is passed over as well. With the new lines Equatable is looked for in every remaining declaration of Store in this file. When none states it, the plan asks for a rebuild with "removed conformance of Store to Equatable".

The keys alone cannot answer these questions, since neither the override modifier nor a usable list of conformances can be read from them safely. The built helper already parses the snapshot's source on first need and finds a declaration by key, so I ask it. Recording overrides in the snapshot would be an alternative, but that changes a stored format for something the saved text already tells. If the source was not saved, built gives null and overrides and extensions are treated as they are today. A deinit needs no source, because its key names both the kind and the type.

I put this in a separate pass after gone and do not widen the kind test in its loop. The two passes disagree on which live keys to skip. gone skips everything in liveReplaced, but an override that was edited live and then deleted is exactly such a key, and its live version is still being called. The new pass therefore skips only liveRemoved, the keys that a reload has already taken out of the app. That probably also stops a second save from asking for fresh instances again, provided the session records a layout plan's removed keys there, as LiveFile describes.

The remedy follows what gone does for a removed initializer: layout for a UIKit type, a rebuild otherwise. I add one condition, that the class is declared in this file. An extension of UIView itself, or of a controller from another file, also counts as UIKit, but compiling this file brings no new class for it, so fresh instances would still have the old conformance. Those cases go to a rebuild. A removed deinit always rebuilds, because compare already asks for a rebuild when a deinit changes.

The way back needs care too. Once an injection has taken an override out of a UIKit class, the live class no longer has it. Putting the same text back matches the build, so it would be planned at best as a replacement of the built body, which the live instances do not use. member therefore checks first whether the override is in liveRemoved and, if so, asks for fresh instances with "is back", the wording storedProperty uses. The extension case in compare gets the same treatment, since today it does nothing for an extension the build already has.

Some deletions must stay silent. If the whole type left the file, its overrides, its deinit and its extensions are not reported, because the new text has no type left for them to belong to. If a method and its overrides are deleted together from classes of one file, nothing can call the override through the base any more. For that I follow the superclass names in the built source and look for the same key tail under each base. When the first declaration that is not itself an override has left the text as well, the override is passed over. The walk stops after eight steps, so classes that name each other in a circle cannot hold it up.

Conformances are compared by name across the type and its extensions. Turning extension Store: P into extension Store: P, Q changes the key, but P is still stated, so nothing counts as lost. Moving P into the type's own header is covered in the same way. Sendable is ignored, written with @unchecked or without, because it is a marker protocol with no trace at run time for the app to use.

Comparing names has a cost. Replacing Equatable with Hashable reports Equatable as lost although Hashable implies it, and moving an extension into another file looks like a deletion here. Outside UIKit classes declared in this file, both give a rebuild that is not strictly needed. I accept that, since resolving types is beyond a planner that works from one file's syntax, and an unneeded rebuild does less harm than an app that disagrees with its source.

A file with parse errors needs its own guard. While someone is typing, a missing brace can hide an override from the model without anyone having deleted it, and asking for a rebuild then would be a false alarm. The new pass returns at once when model.hasErrors() is true. The next save that parses is compared with the same snapshot, so a real deletion is found then.

Two things stay as they are on purpose. Deleted functions without override, static ones included, are still passed over, because the argument in gone's comment is right for them. An overriding property with observers is probably recorded as stored, so gone already handles its removal, and the override test leaves stored declarations out to avoid reporting one deletion twice.

Tests should pin down a deleted override in a UIKit class, which gives an injection with the class in layoutTypes and the key in removedKeys, and the same deletion in a plain class, which gives a rebuild. Further cases are an override edited live and then deleted, one put back while its key is in liveRemoved, and a base method deleted together with its override, which plans nothing. For extensions I want one conformance really lost, one moved to the header and one Sendable. A deleted deinit should rebuild even when the snapshot has no source, and a broken file should add none of these reasons.

@@ -2,7 +2,8 @@
  * Decides whether one Swift file's changes since the build can be replaced in the running app,
  * need the whole file injected, or need a rebuild. For a readable file, run compares each
  * declaration with the snapshot's hashes and sorts it into working lists; gone then handles keys
- * that left the text. These steps share the lists of one Planning object, and finish must come
+ * that left the text, and goneButReached those among them that the app still reaches without a
+ * name in the text. These steps share the lists of one Planning object, and finish must come
  * last, because it weighs them together and fills the plan. A rebuild asked for at any step
  * outweighs the rest. The static questions about declarations go by syntax and names, not by
  * resolved types.
@@ -66,6 +67,28 @@
 }
 
 std::vector<std::string> keyPieces(const std::string& key) { return Text::split(key, '|'); }
+
+// Looks for a struct, class, enum or actor by its full name. An extension does not declare its
+// type, so a type from another file gives false.
+bool declaresType(const SourceModel& model, std::string_view name) {
+    return std::any_of(model.decls.begin(), model.decls.end(), [&](const DeclInfo& d) {
+        return d.kind == DeclInfo::Kind::type && fullName(d) == name;
+    });
+}
+
+// Stored properties and initializers are left out, since their removal is handled by kind,
+// whether they override anything or not.
+bool isOverride(const DeclInfo& d) {
+    using K = DeclInfo::Kind;
+    if (d.kind != K::function && d.kind != K::computed && d.kind != K::subscriptDecl) return false;
+    return d.node.hasModifier("override");
+}
+
+// An entry of an inheritance list without its attributes: "@unchecked Sendable" gives "Sendable".
+std::string conformanceName(std::string_view text) {
+    size_t space = Text::startsWith(text, "@") ? text.rfind(' ') : std::string_view::npos;
+    return norm(space == std::string_view::npos ? text : text.substr(space + 1));
+}
 
 std::optional<std::string> lookup(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
@@ -390,6 +413,25 @@
         // remembered result stays right.
         return uiKitMemo[name] = EditPlanner::uiKit(name, 0, model, uiTypes);
     }
+    // An injection of this file brings a new class only when the class itself is declared here. An
+    // extension of a UIKit class from elsewhere has no fresh instances to offer.
+    bool getsFreshInstances(const std::string& type) { return isUIKit(type) && declaresType(model, type); }
+    // Plans the return of a declaration that an injection took out of a UIKit class. The live class
+    // lacks it even when the text matches the build, so the instances are made afresh once more.
+    bool cameBack(const DeclInfo& d, const std::string& type, const std::string& what) {
+        if (!liveRemoved.count(d.key) || !getsFreshInstances(type)) return false;
+        layout(type, what + " is back");
+        return true;
+    }
+    // Plans the loss of something the app would go on using.
+    void lost(const std::string& what, const std::string& type) {
+        if (getsFreshInstances(type)) layout(type, "removed " + what);
+        else needsRebuild("removed " + what);
+    }
+    // The build declared the type in this file and the new text does not.
+    bool typeGone(const std::string& type) const {
+        return !declaresType(model, type) && builtModel && declaresType(*builtModel, type);
+    }
     bool isView(const std::string& name) {
         auto it = viewMemo.find(name);
         if (it != viewMemo.end()) return it->second;
@@ -440,6 +482,10 @@
     void storedProperty(const DeclInfo& d, const std::optional<std::string>& old, bool changed);
     void member(const DeclInfo& d, const std::optional<std::string>& old, bool changed, bool defaultsChanged);
     void gone(const std::unordered_set<std::string>& modelKeys);
+    void goneButReached(const std::unordered_set<std::string>& modelKeys);
+    void lostOverride(const DeclInfo& before, const std::unordered_set<std::string>& modelKeys);
+    void lostConformances(const DeclInfo& before);
+    bool statesConformance(const std::string& type, const std::string& conformance) const;
     bool restored(const DeclInfo& d) const;
     std::string memberContext(const DeclInfo& d) const { return context(d, d.name); }
     EditPlan finish(const std::unordered_set<std::string>& modelKeys);
@@ -503,10 +549,14 @@
         additions.push_back(d);
         return;
     case K::ext:
-        // A new extension matters by itself when it brings a conformance. Otherwise nothing is
-        // planned for it here, since its members are declarations of their own.
-        if (!old && !d.node.inheritanceClause().empty())
+        // An extension matters by itself when it brings a conformance, as a new one or as one that
+        // a reload had taken out. Otherwise nothing is planned for it here, since its members are
+        // declarations of their own.
+        if (d.node.inheritanceClause().empty()) return;
+        if (!old)
             pending(d, "new conformance on extension " + d.name, context(d, std::nullopt), fullName(d));
+        else
+            cameBack(d, d.name, "conformance on extension " + d.name);
         return;
     case K::enumCase:
         // A new case changes the enum itself, so it cannot be injected; a changed raw value of an
@@ -675,6 +725,9 @@
 
 void Planning::member(const DeclInfo& d, const std::optional<std::string>& old, bool changed, bool defaultsChanged) {
     const std::string& tp = d.typePath;
+    // This precedes the replacements: the live class came from an injection without the override,
+    // so a new body for the built entry would not reach its instances.
+    if (old && isOverride(d) && cameBack(d, tp, "override " + d.name)) return;
     if (old && (changed || defaultsChanged)) {
         // Callers hold the built body (inlined, or emitted into them) and no replacement can
         // reach it: only a rebuild shows the change.
@@ -762,7 +815,9 @@
         auto pieces = keyPieces(key);
         if (pieces.size() < 3) continue;
         // Removed statics, and below them removed functions and computed properties, are passed
-        // over: the built code stays in the app and the new text no longer names it.
+        // over: the built code stays in the app and the new text no longer names it. Overrides,
+        // deinitializers and conformances are reached without being named; goneButReached looks
+        // at those.
         if (pieces[1] == "stored" && Text::startsWith(pieces[2], "static ")) continue;
         if (pieces[1] != "stored" && pieces[1] != "case" && pieces[1] != "init") continue;
         auto owner = ownerOf(pieces);
@@ -780,6 +835,80 @@
     }
 }
 
+void Planning::goneButReached(const std::unordered_set<std::string>& modelKeys) {
+    // In a file with errors a declaration may stand in text the parser could not place, and then
+    // it only looks removed. The next save that parses is compared with the same snapshot.
+    if (model.hasErrors()) return;
+    for (const auto& [key, hash] : snapshot->decls) {
+        // Unlike in gone, a key in liveReplaced is looked at: an override edited live and then
+        // deleted goes on running as the live edit. Keys in liveRemoved have left the app already.
+        if (modelKeys.count(key) || liveRemoved.count(key)) continue;
+        auto pieces = keyPieces(key);
+        if (pieces.size() < 2) continue;
+        if (pieces[1] == "deinit") {
+            // The key tells enough here, so this works without the saved source. A changed deinit
+            // needs a rebuild for every kind of class, and so does a removed one.
+            if (declaresType(model, pieces[0])) needsRebuild("removed deinit in " + pieces[0]);
+            continue;
+        }
+        // The kinds are sorted out by key first, so that the built text is parsed only when a key
+        // that may matter is gone.
+        if (pieces[1] != "func" && pieces[1] != "var" && pieces[1] != "subscript" && pieces[1] != "ext") continue;
+        const DeclInfo* before = built(key);
+        if (!before) continue;
+        if (before->kind == DeclInfo::Kind::ext) lostConformances(*before);
+        else if (isOverride(*before)) lostOverride(*before, modelKeys);
+    }
+}
+
+// `before` comes from built, so builtModel and builtDecls are filled.
+void Planning::lostOverride(const DeclInfo& before, const std::unordered_set<std::string>& modelKeys) {
+    if (typeGone(before.typePath)) return;
+    // When the overridden member was declared in this file and is gone as well, nothing calls the
+    // override any more. The member has the same key as the override but for the owner in front:
+    // "Child|func|run()|()" is looked for as "Base|func|run()|()". The bound on the depth ends the
+    // walk when classes name each other in a circle.
+    std::string tail = before.key.substr(before.key.find('|'));
+    std::string type = before.typePath;
+    for (int depth = 0; depth < 8; ++depth) {
+        auto bases = EditPlanner::superclasses(type, *builtModel);
+        // No list means a class without a superclass or one declared in another file.
+        if (bases.empty()) break;
+        type = bases.front();
+        std::string key = type + tail;
+        auto it = builtDecls.find(key);
+        if (it == builtDecls.end() || isOverride(*it->second)) continue;
+        if (!modelKeys.count(key)) return;
+        break;
+    }
+    lost("override " + before.name + EditPlanner::loc(before), before.typePath);
+}
+
+void Planning::lostConformances(const DeclInfo& before) {
+    const std::string& type = before.name;
+    if (typeGone(type)) return;
+    for (std::string_view t : before.node.inheritedTypes()) {
+        std::string name = conformanceName(t);
+        // A marker protocol leaves nothing in the app that could be used at run time.
+        if (name == "Sendable" || name == "Swift.Sendable") continue;
+        // The key of an extension holds its inheritance list, so a longer list or a move to the
+        // type's own header also makes the old key disappear. Neither loses the conformance.
+        if (!statesConformance(type, name)) lost("conformance of " + type + " to " + name, type);
+    }
+}
+
+// Goes by the names as written: Hashable does not count as stating Equatable.
+bool Planning::statesConformance(const std::string& type, const std::string& conformance) const {
+    using K = DeclInfo::Kind;
+    for (const DeclInfo& d : model.decls) {
+        bool ofType = d.kind == K::type ? fullName(d) == type : d.kind == K::ext && d.name == type;
+        if (!ofType) continue;
+        for (std::string_view t : d.node.inheritedTypes())
+            if (conformanceName(t) == conformance) return true;
+    }
+    return false;
+}
+
 bool Planning::restored(const DeclInfo& d) const {
     if (!snapshot) return false;
     auto old = lookup(snapshot->decls, d.key);
@@ -827,7 +956,10 @@
     // would look removed.
     std::unordered_set<std::string> modelKeys;
     for (const DeclInfo& d : model.decls) modelKeys.insert(d.key);
-    if (snapshot) gone(modelKeys);
+    if (snapshot) {
+        gone(modelKeys);
+        goneButReached(modelKeys);
+    }
     return finish(modelKeys);
 }
 
